The death tests for `Debug::initialize` leave parts of its contract unchecked. No case passes a `qtLineSlot`, nothing looks at the state before start-up, no case makes start-up fail because the product's run-log folder cannot be made, and `Debug::setLogFileDirectory` is never called. A regression in any of these would go unnoticed.

Please cover them: Qt listeners receive the start-up messages in order, a blocked product folder is refused and a later call succeeds, and an open run log moves to a chosen folder but stays there when the next folder is unusable. Keep all existing checks.

The start-up cases each run in a child process, and both existing children hand `Debug::initialize` one listener, `&collector.slot`. That is the 8-bit slot. The function takes a fifth argument, `qtLineSlot`, which is documented to be connected to the logger's Qt signal and to receive the messages held back during start-up. No call here passes it, so an `initialize` that ignored the argument would still pass.

The second gap is failure. `initialize` is documented to return false in three situations: another thread is the registered main thread, the run-log folder cannot be made, or the crash-report folder cannot be written. The child `startOnTheWrongThread` covers only the first. An unusable folder is at least as likely on a real machine, and it is the situation where the promise that a later call may try again matters most to a user.

The third gap is `Debug::setLogFileDirectory`, which belongs to the same start-up interface. It takes a folder, a file-name prefix and a time-stamp format, moves an open run log there, and then chooses the crash-report folder. Nothing here exercises it. The move that start-up performs probably shares the same code below, but the prefix and the format are reached only through this call.

For the Qt listener I need a second collector. `LineCollector` mixes two things: the locked list with `find` and `count`, and the slot that feeds it. I split the list off as `LineList` and let two small classes derive from it, one per signal. Each derived class keeps its own `onLine`, because the `Slot` constructor deduces the object type from both the pointer and the member function. An inherited `onLine` would give two different types, and the deduction would fail.

`QtLineCollector` stores each line with `toStdString()`, so `find` and `count` work unchanged on both lists. The texts the checks search for are ASCII, so the conversion cannot affect a match. I do not compare the two lists for full equality. That would also demand that both slots are connected with no line logged between the two connections, which the contract does not state. Checking the same markers and their order is enough.

The file-logging child is the right place for the Qt slot, since it already checks which messages arrive and in what order. With the present lines, `collector` finds `" : Main Thread '"` at some index and the OpenMP settings line at a larger one, and nothing is known about Qt listeners. With the new lines, `qtCollector` must show the same relation. It must also count `" : after start-up\n"` exactly once, and still count one `Setting OpenMP defaults to` after the second call to `initialize`.

The same child can pin the state before start-up cheaply. `isInitialized()` must be false and `productName()` must be empty there. Today the child checks only that `logFileDirectory()` is the `temp` folder at that point, so the later check that `isInitialized()` is true says little: a function that always returned true would satisfy it in this child. The two extra checks go ahead of `enableLoggingToFile()`, before anything else happens.

Both children end with the same three statements: disconnect the slot, flush standard error, call `std::exit(0)`. Two more children and a second signal would multiply them. The disconnection is also easy to forget, and forgetting it is harmful: `std::exit` does not unwind the stack, so the collector is never destroyed and its slot stays connected while the logger is torn down. I put the sequence into `passChild`, which takes the Qt collector as an optional pointer.

To make a folder impossible to create, I put a regular file where one of its parents belongs. Removing write permission would be the obvious alternative, but it has no effect when the tests run as root, which is common in containers. A path component that is a file fails for every user. The helper `occupy` creates the parents and the file with `QFile`, which is already included, and returns whether that worked, so a broken set-up is reported as such.

In the retry child the product is `Blocked`, and a file of that name stands beside the `Temp` folder. File logging is switched on first, so a run log is open in `temp`. The first `initialize` must return false, `isInitialized()` must stay false, `logFileDirectory()` must still be `temp`, and one run log must be there. After the file is removed, the same call must return true, with the run log and the crash-report folder under the product.

I leave some things out of that child on purpose. The contract does not say what `productName()` returns after a failed attempt, which folder the crash reports use then, or how many start-up messages a listener has seen by that point. A check on any of these would fix whatever the implementation happens to do. After the successful second call `productName()` is well defined, so I check it there.

The child for `setLogFileDirectory` starts product `P` with file logging on and then asks for `chosen/Logs` with the prefix `session_` and format 1. A log that was called something like `runlog_2026-12-14-03_16_25.txt` must then appear as `session_2026-12-14-03_16_25.txt`, with whatever time the move takes. `runLogs` filters on `runlog_*.txt` today and would return an empty list for that folder, so it gains a pattern argument whose default is the present filter. Existing calls therefore keep their result.

I use `session_*-*-*-*_*_*.txt` as the pattern. It requires the separators of format 1 without depending on the clock. Question marks would fix the digit counts too, but `??-` is a trigraph sequence, and compilers may warn about it. After the move, a message logged with `OV_LOG` must be in the file, which shows that the logger writes to the moved log and has not just renamed it. The product folder must hold no run log any more.

The same child then asks for a folder below an occupied path. The call must return false, `logFileDirectory()` must still be `chosen`, and the list of session logs must equal the one taken before. Once the child has ended, the parent checks that this one file ends with `LOGFILE END`, as the existing product-folder case does for its log. That confirms that the refused move did not leave the logger without its open file. Every check already in these cases stays as strict as it is.

@@ -52,9 +52,17 @@
   ::unsetenv("KMP_BLOCKTIME");
 }
 
-QStringList runLogs(const QString& folder)
-{
-  return QDir(folder).entryList(QStringList{QStringLiteral("runlog_*.txt")}, QDir::Files, QDir::Name);
+/// Puts a file at path, so that no folder can be made there or below.
+bool occupy(const fs::path& path)
+{
+  fs::create_directories(path.parent_path());
+  QFile f(q(path));
+  return f.open(QIODevice::WriteOnly);
+}
+
+QStringList runLogs(const QString& folder, const QString& pattern = QStringLiteral("runlog_*.txt"))
+{
+  return QDir(folder).entryList(QStringList{pattern}, QDir::Files, QDir::Name);
 }
 
 QByteArray contents(const QString& file)
@@ -63,9 +71,10 @@
   return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
 }
 
-class LineCollector {
+/// The lines a slot received, in order.
+class LineList {
 public:
-  void onLine(const std::string& line)
+  void add(const std::string& line)
   {
     std::lock_guard<std::mutex> lock(mutex);
     lines.push_back(line);
@@ -90,8 +99,35 @@
 
   std::mutex mutex;
   std::vector<std::string> lines;
+};
+
+/// Listens to the debug logger's 8-bit lines.
+class LineCollector : public LineList {
+public:
+  void onLine(const std::string& line) { add(line); }
+
   Debug::LineSlot slot{this, &LineCollector::onLine};
 };
+
+/// Listens to the debug logger's Qt lines.
+class QtLineCollector : public LineList {
+public:
+  void onLine(const QString& line) { add(line.toStdString()); }
+
+  Debug::QtLineSlot slot{this, &QtLineCollector::onLine};
+};
+
+/// Ends the child as passed. std::exit does not unwind the stack the collectors
+/// live on, so they are disconnected before the logger goes.
+[[noreturn]] void passChild(const LineCollector& collector, const QtLineCollector* qtCollector = nullptr)
+{
+  Debug::Private::DebugLogger& logger = Debug::Private::DebugLoggerHolder::instance();
+  logger.lineSignal().disconnect(collector.slot);
+  if (qtCollector)
+    logger.qtLineSignal().disconnect(qtCollector->slot);
+  std::fflush(stderr);
+  std::exit(0);
+}
 
 void startWithFileLogging(const fs::path& root)
 {
@@ -100,13 +136,17 @@
   const QString temp = q(root / "data/Orvane/Temp/Run Logs");
   const QString product = q(root / "data/Orvane/Test Product-V1.2/Run Logs");
 
+  CHILD_CHECK(!Debug::isInitialized());
+  CHILD_CHECK(Debug::productName().isEmpty());
+
   // Switched on before start-up, the run log begins in the default folder.
   CHILD_CHECK(Debug::logFileDirectory() == temp);
   Debug::enableLoggingToFile();
   CHILD_CHECK(runLogs(temp).size() == 1);
 
   LineCollector collector;
-  CHILD_CHECK(Debug::initialize(String("Test Product-V1.2"), false, false, &collector.slot));
+  QtLineCollector qtCollector;
+  CHILD_CHECK(Debug::initialize(String("Test Product-V1.2"), false, false, &collector.slot, &qtCollector.slot));
   CHILD_CHECK(Debug::isInitialized());
   CHILD_CHECK(Debug::productName() == String("Test Product-V1.2"));
   CHILD_CHECK(Debug::isLoggingToFileEnabled());
@@ -127,6 +167,10 @@
   const int openMp = collector.find("ov::thread::openmp::setDefaults : Setting OpenMP defaults to KMP_BLOCKTIME=0|");
   CHILD_CHECK(registered >= 0);
   CHILD_CHECK(openMp > registered);
+  const int qtRegistered = qtCollector.find(" : Main Thread '");
+  const int qtOpenMp = qtCollector.find("ov::thread::openmp::setDefaults : Setting OpenMP defaults to KMP_BLOCKTIME=0|");
+  CHILD_CHECK(qtRegistered >= 0);
+  CHILD_CHECK(qtOpenMp > qtRegistered);
   CHILD_CHECK(log.contains("ov::thread::openmp::setDefaults : Setting OpenMP defaults to KMP_BLOCKTIME=0|"));
   const ov::platform::CpuInfo* cpu = ov::platform::cpuInfo();
   const auto defaults = ov::thread::openmp::libraryDefaults(cpu->numberOfCores(), cpu->numberOfProcessors());
@@ -135,16 +179,16 @@
   // From now on every newer-layer message goes to the debug logger.
   OV_LOG(2, String("after start-up"));
   CHILD_CHECK(collector.count(" : after start-up\n") == 1);
+  CHILD_CHECK(qtCollector.count(" : after start-up\n") == 1);
 
   // A second call changes nothing.
   CHILD_CHECK(Debug::initialize(String("Other"), true, true));
   CHILD_CHECK(Debug::productName() == String("Test Product-V1.2"));
   CHILD_CHECK(Debug::isLoggingToFileEnabled());
   CHILD_CHECK(collector.count("Setting OpenMP defaults to") == 1);
-
-  Debug::Private::DebugLoggerHolder::instance().lineSignal().disconnect(collector.slot);
-  std::fflush(stderr);
-  std::exit(0);
+  CHILD_CHECK(qtCollector.count("Setting OpenMP defaults to") == 1);
+
+  passChild(collector, &qtCollector);
 }
 
 TEST(DebugStartupDeathTest, MovesTheRunLogIntoTheProductFolder)
@@ -159,6 +203,52 @@
   fs::remove_all(root);
 }
 
+/// Run logs with the prefix "session_" and a time stamp of format 1.
+const char* const sessionLogs = "session_*-*-*-*_*_*.txt";
+
+void moveToAChosenFolder(const fs::path& root)
+{
+  pointDataFoldersAt(root);
+  ov::debug::log::testing::ScopedLoggingLevel level(2);
+  const QString product = q(root / "data/Orvane/P/Run Logs");
+  const QString chosen = q(root / "chosen/Logs");
+  LineCollector collector;
+  CHILD_CHECK(Debug::initialize(String("P"), false, false, &collector.slot));
+  CHILD_CHECK(runLogs(product).size() == 1);
+
+  // The open run log moves under its new name, the crash reports follow.
+  CHILD_CHECK(Debug::setLogFileDirectory(chosen, QStringLiteral("session_"), 1));
+  CHILD_CHECK(Debug::logFileDirectory() == chosen);
+  CHILD_CHECK(platform::crashreport::folder() == (chosen + QLatin1Char('/')).toStdString());
+  CHILD_CHECK(runLogs(product).isEmpty());
+  const QStringList moved = runLogs(chosen, QLatin1String(sessionLogs));
+  CHILD_CHECK(moved.size() == 1);
+  OV_LOG(2, String("after the move"));
+  const QByteArray log = contents(chosen + QLatin1Char('/') + moved.front());
+  CHILD_CHECK(log.startsWith("LOGFILE BEGIN: "));
+  CHILD_CHECK(log.contains(" : after the move\n"));
+
+  // A folder that cannot be made is refused; the run log stays where it is.
+  const fs::path occupied = root / "occupied";
+  CHILD_CHECK(occupy(occupied));
+  CHILD_CHECK(!Debug::setLogFileDirectory(q(occupied / "Logs"), QStringLiteral("other_"), 1));
+  CHILD_CHECK(Debug::logFileDirectory() == chosen);
+  CHILD_CHECK(runLogs(chosen, QLatin1String(sessionLogs)) == moved);
+
+  passChild(collector);
+}
+
+TEST(DebugStartupDeathTest, MovesTheRunLogToAChosenFolder)
+{
+  const fs::path root = scratch("startup_chosen");
+  EXPECT_EXIT(moveToAChosenFolder(root), ::testing::ExitedWithCode(0), "");
+  const QString chosen = q(root / "chosen/Logs");
+  const QStringList logs = runLogs(chosen, QLatin1String(sessionLogs));
+  ASSERT_EQ(logs.size(), 1);
+  EXPECT_TRUE(contents(chosen + QLatin1Char('/') + logs.front()).endsWith("LOGFILE END"));
+  fs::remove_all(root);
+}
+
 void startOnTheWrongThread(const fs::path& root)
 {
   pointDataFoldersAt(root);
@@ -185,9 +275,7 @@
   CHILD_CHECK(runLogs(product).isEmpty());
   CHILD_CHECK(platform::crashreport::folder() == (product + QLatin1Char('/')).toStdString());
 
-  Debug::Private::DebugLoggerHolder::instance().lineSignal().disconnect(collector.slot);
-  std::fflush(stderr);
-  std::exit(0);
+  passChild(collector);
 }
 
 TEST(DebugStartupDeathTest, AnotherThreadThanTheMainThreadIsRefused)
@@ -197,4 +285,40 @@
   fs::remove_all(root);
 }
 
+void startWithABlockedFolder(const fs::path& root)
+{
+  pointDataFoldersAt(root);
+  ov::debug::log::testing::ScopedLoggingLevel level(2);
+  const QString temp = q(root / "data/Orvane/Temp/Run Logs");
+  const fs::path blocked = root / "data/Orvane/Blocked";
+  const QString product = q(blocked / "Run Logs");
+  LineCollector collector;
+
+  // A file stands where the product's folder belongs: the run log stays put.
+  CHILD_CHECK(occupy(blocked));
+  Debug::enableLoggingToFile();
+  CHILD_CHECK(!Debug::initialize(String("Blocked"), false, false, &collector.slot));
+  CHILD_CHECK(!Debug::isInitialized());
+  CHILD_CHECK(Debug::logFileDirectory() == temp);
+  CHILD_CHECK(runLogs(temp).size() == 1);
+
+  // Once the file is gone the same call succeeds.
+  CHILD_CHECK(fs::remove(blocked));
+  CHILD_CHECK(Debug::initialize(String("Blocked"), false, false, &collector.slot));
+  CHILD_CHECK(Debug::isInitialized());
+  CHILD_CHECK(Debug::productName() == String("Blocked"));
+  CHILD_CHECK(Debug::logFileDirectory() == product);
+  CHILD_CHECK(runLogs(product).size() == 1);
+  CHILD_CHECK(platform::crashreport::folder() == (product + QLatin1Char('/')).toStdString());
+
+  passChild(collector);
+}
+
+TEST(DebugStartupDeathTest, MayBeTriedAgainAfterABlockedProductFolder)
+{
+  const fs::path root = scratch("startup_blocked");
+  EXPECT_EXIT(startWithABlockedFolder(root), ::testing::ExitedWithCode(0), "");
+  fs::remove_all(root);
+}
+
 } // namespace debug_startup_test
